picture_cost() mixes opening and reading the start of the file with working out the price, and it handles a failed read separately from a file with no leading bytes. Separate the reading from the pricing and treat both cases as one, so that the function is easier to follow. Prices must stay the same.

After it has the file's length, picture_cost() opens a std::ifstream, sizes a vector to the smaller of that length and kHeaderPeekBytes, reads into it, and returns kPictureBudgetBytes if the read fails. Directly below, the condition that guards stbi_info_from_memory() starts with head.empty(). So "there are no header bytes to look at" is checked twice in two forms, and the stream handling sits in the middle of a function whose job is to compute a price.

I move the reading into a file-local helper, read_head(), next to kHeaderPeekBytes, the limit it applies. It returns the bytes, and on a failed read it clears the vector, so an unreadable file looks like an empty one. The existing head.empty() check then covers both cases, and the separate return goes away. Returning std::optional would keep the two cases apart, but then picture_cost() would need a second check again, and it has no use for the distinction. Clearing the vector matters: a short read would otherwise leave a full-sized buffer that is partly zeros, and that buffer would reach stbi_info_from_memory().

For a BMP of 921654 bytes, both the present code and the new code read 65536 bytes and pass them on. For a regular file of that length that cannot be opened, the present code returns kPictureBudgetBytes, which is 50331648, right after the read. With the helper, head is empty, stbi_info_from_memory() is not called, and the price is again 50331648. A file of length 0 gives an empty vector before and after.

The signature of picture_cost() stays as it is, so main.cc still takes and gives back the same cost. The tests already expect the whole budget for a missing file and for a directory, but the is_regular_file() check settles both before any read. A useful extra test would be a regular file without read permission, expecting kPictureBudgetBytes; it would have to be skipped where the tests run with rights that ignore permissions.

@@ -36,6 +36,17 @@
 // The first bytes of a file hold the picture size in every format read.
 constexpr std::size_t kHeaderPeekBytes = std::size_t{64} << 10;
 
+// The first bytes of the file |name|, which is |length| bytes long, or no
+// bytes when they cannot be read.
+std::vector<char> read_head(const std::string& name, std::uintmax_t length) {
+  std::ifstream in(name, std::ios::binary);
+  std::vector<char> head(static_cast<std::size_t>(
+      std::min<std::uintmax_t>(length, kHeaderPeekBytes)));
+  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
+    head.clear();
+  return head;
+}
+
 }  // namespace
 
 std::size_t picture_cost(const std::string& name, int overlay_scale) {
@@ -46,11 +57,7 @@
     return kPictureBudgetBytes;
   const std::uintmax_t length = std::filesystem::file_size(name, error);
   if (error) return kPictureBudgetBytes;
-  std::ifstream in(name, std::ios::binary);
-  std::vector<char> head(static_cast<std::size_t>(
-      std::min<std::uintmax_t>(length, kHeaderPeekBytes)));
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size())))
-    return kPictureBudgetBytes;
+  const std::vector<char> head = read_head(name, length);
   int width = 0, height = 0, channels = 0;
   if (head.empty() ||
       !stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(head.data()),
